In the settings dialog, the captions next to the fields and combos are plain labels with no link to the controls they describe. Assistive technology has no caption to read for a control such as the bit rate field. The code has the same gap: a setting's caption, position, entries and stored value are spread over several places, so nothing there says which belong together. Each captioned control should be tied to its caption, and each setting's layout and entries should be described in one place. Texts, positions, tab order, combo entries and accepted values must stay as they are.

The constructor builds the captioned part of the dialog through two small lambdas and two direct calls to `place_combo`. The `label` lambda creates a `QLabel`, places it and discards the pointer. The `field` lambda creates a `QLineEdit` with a decimal object name. A caption and its control are therefore related only because one call follows the other and their rectangles sit side by side on the screen.

That is enough for a sighted user, but Qt knows nothing about the relation. `QLabel` offers `setBuddy` for exactly this purpose, and Qt's accessibility layer uses a label's buddy to name a control that has no accessible name of its own. The constructor calls neither `setBuddy` nor `setAccessibleName`, so a screen reader that lands on the bit rate field probably announces an edit field without saying what it is for.

The cause is the shape of the code. Because `label` returns nothing, there is no pointer on which to set a buddy, and because `field` also returns nothing, there is no control to pass. The two halves of a row never meet in one expression. Any solution has to bring them together.

The same scattering affects the combos further. The mode combo has its caption text in a constant, its rectangle in the constructor, its entries filled by one loop in `init_dialog`, and its index stored by a dedicated `if` in `accept`. The priority combo repeats all of this with different names. To change a combo setting, a maintainer has to find these places and keep them consistent by hand.

The smallest remedy would be to let both lambdas return their widgets and add five `setBuddy` calls. That would fix the accessibility gap, but it would add another line per setting to a constructor that already lists each one piecemeal, and it would leave the duplicated combo handling alone. Setting an accessible name on each control would be worse, because it would repeat the caption text in a second place where the two could drift apart.

I prefer a table, `kRows`, with one `SettingRow` per captioned control. A row holds the identifier, the caption, both rectangles and, for a combo, its entries, their count and the `BatchSettings` member that stores the index. A pointer to member suits this well, because `mode_index` and `priority_index` have the same type, `std::int32_t`, and the code that reads or writes them then needs no switch on the identifier.

With the table in place, the constructor becomes one loop. For each row it creates the label, places it, and passes the result of `make_control` to `setBuddy`. `make_control` returns a text field when `entries` is null. Otherwise it calls the existing `make_combo` and `place_combo`, so the insert policy and the sizing of the combos come from the same functions as before.

Creation order needs care, because Qt derives the default tab order from it. The rows stand in the order of the present calls: bit rate, extension, compression level, mode, priority. Within a row the label still comes before the control. The loop also stays between the buttons and `accept_button->setFocus()`, so the tab order and the initial focus do not move. I note the meaning of the order above the table, since someone might otherwise sort the rows for neatness.

Take the bit rate row as an example. Today the caption "Default BitRate:" is placed at {7, 8, 52, 9}, the field with identifier `kDefaultBitRate` at {83, 7, 31, 12}, and `buddy()` on that label returns null. Under the new lines both rectangles and the text are the same, but `buddy()` returns the line edit that `bit_rate_field()` finds. The "THREAD PRIORITY:" caption likewise goes from no buddy to the priority combo.

A buddy can also bring a keyboard shortcut with it, so I have to check that. `QLabel` registers a mnemonic only when its text contains an ampersand, and none of the five captions does. No new shortcut appears, and the captions render exactly as they do now. Adding mnemonics would change the visible texts, which is a separate decision.

In `init_dialog` the two loops collapse into one over the rows that have entries. For each combo it appends the entries first and selects the stored index afterwards, because an index cannot be selected before its entry exists. With the default settings, `mode_index` is 0 and `priority_index` is 2, and those are the indices selected both today and with the table. The base class call still comes first, so the text fields are loaded before the combos are filled.

In `accept` the loop does the same work as the two `if` statements. If the user picks the fourth mode, "MONO", `selected_index` gives 3, and 3 is written to `mode_index` through the row's member pointer. If the user types an X after "MONO", the text no longer matches the entry, `selected_index` gives -1, and the `>= 0` check leaves the old index alone. I keep the storing before `ExchangeDialog::accept()`, so the indices still remain in `values_` when a field is refused. Changing that would be a different behaviour that nobody asks for here.

The text fields do not get a member pointer in the table. Their values have different types and their checks are chained in `do_data_exchange`, which already keeps each field next to its rule. Pulling that into the rows would need a kind per field and optional limits, for little gain. The entry count comes from `std::size` on the text arrays, so it follows the arrays when they change, and that needs the `<iterator>` header.

A test should walk the dialog's labels and check that each of the five captions has the matching control as its buddy, using the existing accessors for comparison. The present checks on the combo entries, on typed text and on accepted indices should hold without adjustment, and they guard the loops in `init_dialog` and `accept`. A check of the focus chain from the bit rate field to the priority combo would also be worthwhile, because the order of the rows now determines it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "encoder/app/message_box.h"
 #include "encoder/core/texts.h"
@@ -21,11 +22,6 @@
 namespace {
 constexpr char kCaption[] = "sorNavi's Settings";
 constexpr char kAcceptText[] = "ACCEPT";
-constexpr char kBitRateLabel[] = "Default BitRate:";
-constexpr char kExtensionLabel[] = "Default Extension:";
-constexpr char kLevelLabel[] = "Compression Level:";
-constexpr char kModeLabel[] = "LAME MODE:";
-constexpr char kPriorityLabel[] = "THREAD PRIORITY:";
 // In index order: the index is what the batch run uses.
 constexpr const char* kModeTexts[] = {"STEREO", "JOINT STEREO", "DUAL CHANNEL", "MONO"};
 // The position is the stored value, NORMAL being 3, so reordering or inserting entries changes
@@ -54,6 +50,43 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// One setting of the dialog: a label and the control it names. A row with entries is a combo,
+// whose index is stored in the given member; a row without them is a text field, whose value
+// travels through do_data_exchange.
+struct SettingRow {
+    int id;
+    const char* label;
+    platform::DuRect label_rect;
+    platform::DuRect control_rect;
+    const char* const* entries = nullptr;
+    int entry_count = 0;
+    std::int32_t BatchSettings::*index = nullptr;
+};
+
+// In template order: the controls are created in this order, which makes it the tab order too.
+constexpr SettingRow kRows[] = {
+    {SettingsDialog::kDefaultBitRate, "Default BitRate:", {7, 8, 52, 9}, {83, 7, 31, 12}},
+    {SettingsDialog::kExtension, "Default Extension:", {7, 22, 60, 9}, {83, 20, 31, 12}},
+    {SettingsDialog::kCompressionLevel, "Compression Level:", {7, 35, 68, 9}, {83, 33, 31, 12}},
+    {SettingsDialog::kMode, "LAME MODE:", {7, 49, 47, 9}, {55, 48, 59, 51},
+     kModeTexts, std::size(kModeTexts), &BatchSettings::mode_index},
+    {SettingsDialog::kPriority, "THREAD PRIORITY:", {7, 63, 83, 9}, {7, 74, 107, 59},
+     kPriorityTexts, std::size(kPriorityTexts), &BatchSettings::priority_index},
+};
+
+// Creates and places the control of a row. A combo is still empty; init_dialog fills it.
+QWidget* make_control(const platform::DialogUnits& du, QWidget* parent, const SettingRow& row) {
+    if (row.entries == nullptr) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QString::number(row.id));
+        du.place(edit, row.control_rect);
+        return edit;
+    }
+    QComboBox* combo = make_combo(parent, row.id);
+    place_combo(du, combo, row.control_rect);
+    return combo;
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(const BatchSettings& settings, QWidget* parent)
@@ -73,25 +106,13 @@
     du.place(cancel_button, {64, 119, 50, 14});
     connect(cancel_button, &QPushButton::clicked, this, &SettingsDialog::reject);
 
-    // Labels get no object name, so control() can't find them.
-    auto label = [&](const char* text, const platform::DuRect& r) {
-        du.place(new QLabel(QString::fromUtf8(text), this), r);
-    };
-    auto field = [&](int id, const platform::DuRect& r) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(id));
-        du.place(edit, r);
-    };
-    label(kBitRateLabel, {7, 8, 52, 9});
-    field(kDefaultBitRate, {83, 7, 31, 12});
-    label(kExtensionLabel, {7, 22, 60, 9});
-    field(kExtension, {83, 20, 31, 12});
-    label(kLevelLabel, {7, 35, 68, 9});
-    field(kCompressionLevel, {83, 33, 31, 12});
-    label(kModeLabel, {7, 49, 47, 9});
-    place_combo(du, make_combo(this, kMode), {55, 48, 59, 51});
-    label(kPriorityLabel, {7, 63, 83, 9});
-    place_combo(du, make_combo(this, kPriority), {7, 74, 107, 59});
+    // Labels get no object name, so control() can't find them. Being its buddy gives the control
+    // the label's text as its name for assistive technology.
+    for (const SettingRow& row : kRows) {
+        auto* label = new QLabel(QString::fromUtf8(row.label), this);
+        du.place(label, row.label_rect);
+        label->setBuddy(make_control(du, this, row));
+    }
 
     accept_button->setFocus();
 }
@@ -101,12 +122,13 @@
 // them.
 void SettingsDialog::init_dialog() {
     ExchangeDialog::init_dialog();
-    QComboBox* mode = mode_combo();
-    for (const char* text : kModeTexts) mode->addItem(QString::fromUtf8(text));
-    mode->setCurrentIndex(values_.mode_index);
-    QComboBox* priority = priority_combo();
-    for (const char* text : kPriorityTexts) priority->addItem(QString::fromUtf8(text));
-    priority->setCurrentIndex(values_.priority_index);
+    for (const SettingRow& row : kRows) {
+        if (row.entries == nullptr) continue;
+        auto* combo = qobject_cast<QComboBox*>(control(row.id));
+        for (int i = 0; i < row.entry_count; ++i)
+            combo->addItem(QString::fromUtf8(row.entries[i]));
+        combo->setCurrentIndex(values_.*(row.index));
+    }
 }
 
 // Keep each check chained to its own field and member. The compression level has no check here.
@@ -128,9 +150,11 @@
 
 void SettingsDialog::accept() {
     // A combo without a selection keeps its index (see the class comment).
-    if (const int mode = selected_index(mode_combo()); mode >= 0) values_.mode_index = mode;
-    if (const int priority = selected_index(priority_combo()); priority >= 0)
-        values_.priority_index = priority;
+    for (const SettingRow& row : kRows) {
+        if (row.entries == nullptr) continue;
+        const auto* combo = qobject_cast<QComboBox*>(control(row.id));
+        if (const int index = selected_index(combo); index >= 0) values_.*(row.index) = index;
+    }
     // The indices are stored before the base class checks the fields, so they stay in values_ even
     // if a field is refused and the dialog remains open.
     ExchangeDialog::accept();
